The print-outs dialog tests say little about how a run ends. Only one test reads GetLastRun, and it looks at nothing but the written count, so a cancelled run that reported itself as complete would pass. Cancel is tried at a single point, after both team sheets, and only through the real progress window. Please have the tests check the run's full outcome when it completes, is cancelled or is refused. Also cover Cancel during the first and the second report, and a changed choice printed after a cancelled run, without waiting for the progress window.

The dialog keeps the result of its last run and hands it out through GetLastRun. That result has a written count, a failed count, a cancelled flag and a flag for team sums that could not be rebuilt. The tests hardly use it: the one about pressing Print twice compares written with 1, and the others judge a run by what the model recorded in exports.

This matters most for a cancelled run. The test with the progress window compares the exports of both runs, and it checks that the chosen reports and the dialog's size survive the Cancel. It never asks what the dialog says about the run. If the result came back with cancelled false after the two team sheets, those checks would all still pass.

Cancel is also tried at one point only. The comment in that test says the cancelled run wrote the two team sheets, so the stop always falls between the second and the third report. A stop after the first report, between the sheets of two teams, is a different place in the job list and has no check of its own.

More cancel cases built the same way would be expensive. The Qt service shows its progress dialog only once the work has taken a moment, so every such case has to wait for the bar and then find its button. That is right for a test about windows on the screen, but it is a poor way to ask where a run stops and what it leaves behind.

The UI service already offers a better place to act. CUIServiceRelay passes every call on to another service, and a stand-in overrides only what it changes. I derive one that overrides BeginProgress alone and leaves messages and statuses to the scripted service, so ui.messages can still be checked. Its progress derives from CProgress and overrides IsCancelled to ask a function that the test sets.

I let that function look at the recorded exports instead of pressing a button from inside an export. The run asks IsCancelled between steps, so the condition "at least this many reports exported" answers no before the first report and yes once the wanted one is recorded. It also needs no pointer to a progress object that might already be gone. An empty function means that Cancel is never pressed, which is what the following run needs.

Take both teams checked and both reports selected, with Cancel wanted after one report. The model records the home team's sheet, the function sees one export and answers yes, and the run ends there. The expected text for the result is "written 1, failed 0, cancelled". With Cancel wanted after two reports, both team sheets are recorded, the conference sheet is not, and the text begins with "written 2".

For the result itself I want one comparison per run, not four assertions copied into each test. A helper with the assertions inside would report its own line on failure, which is unhelpful when one test checks two runs. A helper that turns the result into a short text keeps EXPECT_EQ at the caller, and a mismatch shows the whole outcome at once. The flags appear in the text only when they are set, so a complete run of three reports reads "written 3, failed 0".

The existing tests gain this check where they already end a run. The plain Print test expects three written, which agrees with the status text it already expects, "Wrote 3 pages to" and the folder. The test with the second press keeps its written count of 1 and now also excludes a failure and a cancel. The progress window test expects two written and cancelled after its first run, then three written and no cancel after its second, so a flag left over from the first run would be caught.

Print without a report needs the same look. It returns 0, shows kNoReport and exports nothing, but nothing says that the dialog claims no work done. On a fresh dialog the result has to read "written 0, failed 0". I keep to the fresh dialog, because whether a refused Print clears the result of an earlier run is not settled by anything I know of the dialog.

The cancel loop should also pin what the user sees. The dialog stays visible, Print is enabled again, and ui.messages is empty, because a cancelled run is not a failure to be told. I do not check the return value of Print in these cases. The header says 1 when the reports ran, which leaves a cancelled run open, so I press the button as a user would and check the effects.

A second new test covers what a cancelled run leaves for the next one. Print stores the selection and then runs the reports, so after a Cancel the stored teams should be both teams and the report name option should be 1. Then the test unchecks the home team and prints again without Cancel. The exports should be the visitors' sheet and "8/0", the stored teams should be the visitors alone, and the dialog should be accepted and gone. The window test repeats its run with the same choices, so it would not notice a second run that ignored a change.

Replacing the service for part of a test needs care. The progress window test does it with a local struct that puts the scripted service back in its destructor. CUIServiceScope is no substitute, since it installs nullptr at its end, and the fixture would then tear down with the console service. I move the idea into a small class that remembers the service in force through GetUIService and restores it, and both the Qt service and the cancelling one use it. Since it is declared before the dialog, the dialog is destroyed first.

Two further helpers keep the cases readable: one checks every team and selects both reports, the other gives the exports expected of such a run. The first replaces the same steps in the plain Print test and the progress window test, and none of their existing expectations is dropped. The new file-level needs are only the standard headers for memory, string and vector, as the relay and CProgress already arrive through the included UI service header.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Korvex/core/settings/KorvexNameGenerator.h"
 #include "Korvex/core/settings/KvRegistry.h"
@@ -42,6 +45,41 @@
     }
 };
 
+// The service given, with a progress whose Cancel the test presses: the run
+// is cancelled once `pressed` says so.
+class CCancellingUIService : public CUIServiceRelay {
+public:
+    using CUIServiceRelay::CUIServiceRelay;
+    std::unique_ptr<IProgress> BeginProgress(const std::string& title, long long total) override {
+        auto progress = std::make_unique<CAskingProgress>(*this);
+        progress->Begin(title, total);
+        return progress;
+    }
+    std::function<bool()> pressed;  // none: never cancelled
+
+private:
+    class CAskingProgress : public CProgress {
+    public:
+        explicit CAskingProgress(const CCancellingUIService& service) : m_service(service) {}
+        bool IsCancelled() override { return m_service.pressed && m_service.pressed(); }
+
+    private:
+        const CCancellingUIService& m_service;
+    };
+};
+
+// Another service for a part of a test; the one before it comes back.
+class CStandInScope {
+public:
+    explicit CStandInScope(IUIService& service) : m_before(GetUIService()) { SetUIService(&service); }
+    ~CStandInScope() { SetUIService(&m_before); }
+    CStandInScope(const CStandInScope&) = delete;
+    CStandInScope& operator=(const CStandInScope&) = delete;
+
+private:
+    IUIService& m_before;
+};
+
 class DlgPrintOutsTest : public SeasonFixture {
 protected:
     void SetUp() override {
@@ -52,6 +90,23 @@
         s.matches = {ids.compId};
         s.teams = {ids.visitorTeam};
         model.StoreSelection(s);
+    }
+    // Both teams and both reports: a run of three.
+    static void ChooseEverything(CKorvexDlgPrintOuts& dlg) {
+        for (int i = 0; i < dlg.GetTeamList()->count(); ++i) dlg.GetTeamList()->item(i)->setCheckState(Qt::Checked);
+        dlg.GetReportList(CKorvexPrintOutsModel::eCumulative)->item(0)->setSelected(true);
+        dlg.GetReportList(CKorvexPrintOutsModel::eConference)->item(0)->setSelected(true);
+    }
+    static std::string TeamSheet(unsigned long team) { return Format("7/%lu", team); }
+    // The exports of that run, in order.
+    std::vector<std::string> Everything() const {
+        return {TeamSheet(ids.homeTeam), TeamSheet(ids.visitorTeam), "8/0"};
+    }
+    // What the dialog says of its last run, as one text to compare.
+    static std::string LastRun(const CKorvexDlgPrintOuts& dlg) {
+        const CKorvexPrintOutsModel::SRunResult& run = dlg.GetLastRun();
+        return Format("written %d, failed %d", run.written, run.failed) + (run.cancelled ? ", cancelled" : "") +
+               (run.sumsFailed ? ", sums failed" : "");
     }
     CRecordingModel model;
 };
@@ -78,14 +133,12 @@
 
 TEST_F(DlgPrintOutsTest, PrintStoresTheChoicesAndRunsEachReportForItsTeams) {
     CKorvexDlgPrintOuts dlg(model);
-    dlg.GetTeamList()->item(0)->setCheckState(Qt::Checked);
+    ChooseEverything(dlg);
     dlg.GetShowNameBox()->setChecked(true);
-    dlg.GetReportList(CKorvexPrintOutsModel::eCumulative)->item(0)->setSelected(true);
-    dlg.GetReportList(CKorvexPrintOutsModel::eConference)->item(0)->setSelected(true);
     EXPECT_EQ(dlg.ChosenReports(), (std::vector<int>{7, 8}));
     EXPECT_EQ(dlg.Print(), 1);
-    EXPECT_EQ(model.exports,
-              (std::vector<std::string>{Format("7/%lu", ids.homeTeam), Format("7/%lu", ids.visitorTeam), "8/0"}));
+    EXPECT_EQ(model.exports, Everything());
+    EXPECT_EQ(LastRun(dlg), "written 3, failed 0");
     const auto stored = model.LoadSelection();
     EXPECT_EQ(stored.teams, (std::vector<unsigned long>{ids.homeTeam, ids.visitorTeam}));
     int show = 0;
@@ -113,9 +166,9 @@
     };
     QTest::mouseClick(dlg.GetPrintButton(), Qt::LeftButton);
     EXPECT_FALSE(enabled);
-    EXPECT_EQ(model.exports, std::vector<std::string>{Format("7/%lu", ids.visitorTeam)});
+    EXPECT_EQ(model.exports, std::vector<std::string>{TeamSheet(ids.visitorTeam)});
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(dlg.GetLastRun().written, 1);
+    EXPECT_EQ(LastRun(dlg), "written 1, failed 0");
 }
 
 // A run long enough to show the program's progress window: the dialog stays
@@ -124,11 +177,7 @@
 // The dialog run modally, as the menu runs it, and shown on its own.
 TEST_F(DlgPrintOutsTest, TheWindowStaysUnderTheRunsProgressAndCancelLeavesItAsItWas) {
     CKorvexQtUIService qtUi;
-    SetUIService(&qtUi);
-    struct SScriptedAgain {
-        IUIService* ui;
-        ~SScriptedAgain() { SetUIService(ui); }
-    } scriptedAgain{&ui};
+    CStandInScope standIn(qtUi);
     for (const bool modal : {true, false}) {
         SCOPED_TRACE(modal ? "exec" : "show");
         model.exports.clear();
@@ -152,15 +201,14 @@
             };
         };
         const auto runs = [&] {
-            for (int i = 0; i < dlg.GetTeamList()->count(); ++i) dlg.GetTeamList()->item(i)->setCheckState(Qt::Checked);
-            dlg.GetReportList(CKorvexPrintOutsModel::eCumulative)->item(0)->setSelected(true);
-            dlg.GetReportList(CKorvexPrintOutsModel::eConference)->item(0)->setSelected(true);
+            ChooseEverything(dlg);
             windowSize = dlg.size();
             QTest::mouseClick(dlg.GetPrintButton(), Qt::LeftButton);
             stillShown = dlg.isVisible();
             EXPECT_TRUE(dlg.GetPrintButton()->isEnabled());
             EXPECT_EQ(dlg.ChosenReports(), (std::vector<int>{7, 8}));
             EXPECT_EQ(dlg.size(), windowSize);
+            EXPECT_EQ(LastRun(dlg), "written 2, failed 0, cancelled");
             QTest::mouseClick(dlg.GetPrintButton(), Qt::LeftButton);
         };
         if (modal) {
@@ -178,10 +226,62 @@
         EXPECT_TRUE(printOff);
         EXPECT_TRUE(stillShown);
         // The cancelled run wrote the two team sheets; the second, everything.
-        const std::string home = Format("7/%lu", ids.homeTeam), visitor = Format("7/%lu", ids.visitorTeam);
+        const std::string home = TeamSheet(ids.homeTeam), visitor = TeamSheet(ids.visitorTeam);
         EXPECT_EQ(model.exports, (std::vector<std::string>{home, visitor, home, visitor, "8/0"}));
+        EXPECT_EQ(LastRun(dlg), "written 3, failed 0");
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+// Cancel pressed while a report is written: that report is the run's last,
+// nothing is told as a failure, and the dialog stays, ready to print.
+TEST_F(DlgPrintOutsTest, CancelStopsTheRunAfterTheReportBeingWritten) {
+    CCancellingUIService cancelling(ui);
+    CStandInScope standIn(cancelling);
+    for (const int reports : {1, 2}) {
+        SCOPED_TRACE(reports);
+        model.exports.clear();
+        cancelling.pressed = [&] { return model.exports.size() >= static_cast<size_t>(reports); };
+        CKorvexDlgPrintOuts dlg(model);
+        ChooseEverything(dlg);
+        dlg.show();
+        QTest::mouseClick(dlg.GetPrintButton(), Qt::LeftButton);
+        std::vector<std::string> expected = Everything();
+        expected.resize(static_cast<size_t>(reports));
+        EXPECT_EQ(model.exports, expected);
+        EXPECT_EQ(LastRun(dlg), Format("written %d, failed 0, cancelled", reports));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.GetPrintButton()->isEnabled());
+    }
+}
+
+// A cancelled run has stored its choices; a choice changed after it is what
+// the next Print stores and runs.
+TEST_F(DlgPrintOutsTest, PrintAfterACancelledRunTakesTheChoicesAsTheyAreThen) {
+    CCancellingUIService cancelling(ui);
+    CStandInScope standIn(cancelling);
+    cancelling.pressed = [&] { return !model.exports.empty(); };
+    CKorvexDlgPrintOuts dlg(model);
+    ChooseEverything(dlg);
+    dlg.GetShowNameBox()->setChecked(true);
+    dlg.show();
+    QTest::mouseClick(dlg.GetPrintButton(), Qt::LeftButton);
+    EXPECT_EQ(LastRun(dlg), "written 1, failed 0, cancelled");
+    EXPECT_EQ(model.LoadSelection().teams, (std::vector<unsigned long>{ids.homeTeam, ids.visitorTeam}));
+    int show = 0;
+    CKvRegistry().PoGetShowReportName(&show);
+    EXPECT_EQ(show, 1);
+
+    cancelling.pressed = nullptr;
+    model.exports.clear();
+    dlg.GetTeamList()->item(0)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(dlg.GetPrintButton(), Qt::LeftButton);
+    EXPECT_EQ(model.exports, (std::vector<std::string>{TeamSheet(ids.visitorTeam), "8/0"}));
+    EXPECT_EQ(LastRun(dlg), "written 2, failed 0");
+    EXPECT_EQ(model.LoadSelection().teams, std::vector<unsigned long>{ids.visitorTeam});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(DlgPrintOutsTest, PrintWithoutAReportSaysSo) {
@@ -190,6 +290,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, CKorvexDlgPrintOuts::kNoReport);
     EXPECT_TRUE(model.exports.empty());
+    EXPECT_EQ(LastRun(dlg), "written 0, failed 0");
 }
 
 }  // namespace
